Several small rules in the view tree builder are written out more than once. The test for a name that cannot start an identifier stands in two functions, the "add this style model if there is one" step is repeated for five models, callers of the constraint builder pass a host that the other arguments already determine, the root frame is read twice, and the override name split handles a missing separator by hand where it need not. Please state each of these rules once, so that a later change cannot miss a copy. The records produced must stay exactly as they are.

The code that builds view records is correct as far as I can tell, but it repeats itself in ways that make it easy to change one half of a rule. The clearest case is the check on a camel-case base. Both customClassName and uniqueVarName spell out that the base is empty or that its first character lies between '0' and '9'. Each then puts a different word in front. The condition is the same rule in both places, and nothing ties the two copies together.

I move only that condition into a small predicate, needsPrefix, and leave the prefixing with each function. A helper that also adds the word looks tempting, but the two functions differ there: customClassName writes "Symbol" followed by the base as it stands, while uniqueVarName passes the base through L::upperCamel after "view". Forcing both through one path would either add a conversion to class names or drop one from variable names. For a base of "2Big", customClassName returns "Symbol2BigView" under the present condition and under the predicate. An empty base still gives "SymbolView".

The second repetition is in the style. Fill, border, text color, font and text each follow the same pattern: ask the resources for an optional object, test it, then move it into the style under a key. I want that pattern in one function, addModel, which takes the style, the key and the optional. When the optional is empty it leaves the style alone. This matters because the comment above these lines promises that an absent key means the layer has no such model, so a null value must never be written under the key.

The border is the one model with extra work attached, since it also sets isBorderEnabled and borderWidth. I let addModel return whether it added anything, so the border can use the same function and keep its extra assignments inside the if. The alternative is to leave the border as a hand-written exception, but then the rule would still exist in two forms. The other four calls simply ignore the result.

That does change the order of assignments inside the border branch: borderColorModel is now written before the flag and the width. The order of keys in a boost::json object follows insertion, so this could only matter if the flag and the width were new keys at that point. The style probably starts out with both of them, holding a disabled border, in which case assigning them later does not move them. I check that before relying on it. The resource calls themselves keep their order, fill, border, text color, font, text, which matters because resources are registered as they are asked for.

The constraint builder has a redundant parameter. Its callers pass item, attribute, other, constant and host, yet host always follows from the first and third. For leading and top the other item is parent.varName and so is the host. For width and height the other item is empty and the host is varName, the item itself. The signature therefore permits combinations that the layout never uses, and a reader has to compare arguments to see that.

I derive the host inside the function, next to the existing toOther flag: the other item when there is one, else the item. I also move other to the end with an empty default, so a width or height call no longer carries an empty placeholder in the middle. With a view "icon" under the root, the leading constraint has host "view" and secondItem "view" both before and after. The width constraint has host "icon" and an empty secondItem both before and after.

This derivation depends on a parent's varName never being empty, because an empty one would make a leading constraint look like a size constraint. The constructor gives the root the name "view", and uniqueVarName puts "view" in front of an empty base, so a name it returns is never empty. An empty parent name would already have blanked the second item and second attribute under the present code, so the new form adds no dependency that was not there.

In the override loop, the fallbacks for a missing separator mostly duplicate what std::string already does. When rfind finds no '_', cut is npos, and name.substr(0, npos) is the whole name, so the conditional for target is unnecessary. For relatedLayerId, the code calls target.rfind('/') twice to choose between 0 and the position after the slash. Since npos is the largest value of an unsigned type, npos + 1 is 0, and a single expression covers both cases. I say so in the comment, because the wraparound is not obvious at a glance.

The property keeps its conditional. With no '_', name.substr(cut + 1) would return the whole name, whereas the record must have an empty relatedProperty. So "a/b_stringValue" gives target "a/b", relatedLayerId "b" and property "stringValue" in both forms, and "plain" gives relatedLayerId "plain" with an empty property in both. A target that ends in '/' also behaves the same, since the position after the last character is a valid start for substr and yields an empty string.

The constructor reads the root's frame twice, once for the width and once for the height. I read it once into a local and build the parent rectangle from that. The origin stays at 0, 0, because the root is the origin of its own tree whatever offset its frame carries. A root whose frame is at 100, 40 with size 375 by 667 still gives 0, 0, 375, 667.

Nothing outside this file has to move. The detail reply uses customClassName and constructs trees from a context and a layer, and both keep their signatures; the helpers stay in the unnamed namespace. I include <optional> directly, since addModel names the type. Tests should pin down the records rather than the helpers: a class name from an empty and from a digit-led master name, override names with and without each separator, the hosts of all four constraints, and the serialised style of a layer with an enabled border and of one with none. Comparing the full serialised text also catches a change in key order.

@@ -14,16 +14,34 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using L = StandinLayers;
 
+// Whether a camel-case base cannot start an identifier as it stands, because it is empty or
+// starts with a digit. The caller chooses the word to put in front.
+bool needsPrefix(const std::string& base)
+{
+    return base.empty() || (base[0] >= '0' && base[0] <= '9');
+}
+
+// Puts the model into the style under key and answers true; without a model the style is left
+// alone, so the key stays absent rather than null.
+bool addModel(boost::json::object& style, const char* key, std::optional<boost::json::object> model)
+{
+    if (!model) return false;
+    style[key] = std::move(*model);
+    return true;
+}
+
 // Builds one equality constraint with priority 1000 and multiplier 1. With an empty other, the
-// second item and second attribute are empty, as for width and height; otherwise both sides use
-// the same attribute, with the constant as the offset.
-boost::json::object constraint(const std::string& item, const char* attribute, const std::string& other, double constant,
-                               const std::string& host)
+// second item and second attribute are empty and the item is its own host, as for width and
+// height; otherwise both sides use the same attribute, with the constant as the offset, and the
+// other item is the host.
+boost::json::object constraint(const std::string& item, const char* attribute, double constant,
+                               const std::string& other = {})
 {
     const bool toOther = !other.empty();
     return {{"firstItem", item},
@@ -36,7 +54,7 @@
             {"constant", constant},
             {"relation", "equal"},
             {"priority", 1000},
-            {"host", host},
+            {"host", toOther ? other : item},
             {"typeId", attribute},
             {"isDuplicate", false}};
 }
@@ -55,12 +73,12 @@
         // The override name is split at its last '_': "a/b_stringValue" gives target "a/b" and
         // property "stringValue". A name with no '_' is all target and has an empty property.
         const auto cut = name.rfind('_');
-        const std::string target = cut == std::string::npos ? name : name.substr(0, cut);
+        const std::string target = name.substr(0, cut);
         const std::string property = cut == std::string::npos ? std::string() : name.substr(cut + 1);
-        // relatedLayerId keeps the part of the target after its last '/', so "a/b" gives "b"; a
-        // target with no '/' is used whole.
+        // relatedLayerId keeps the part of the target after its last '/', so "a/b" gives "b". With
+        // no '/', rfind answers npos and npos + 1 is 0, so the target is used whole.
         boost::json::object o{{"overrideName", name},
-                              {"relatedLayerId", target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1)},
+                              {"relatedLayerId", target.substr(target.rfind('/') + 1)},
                               {"relatedProperty", property},
                               {"relatedVarName", ""}};
         // Only a string value is copied; any other kind of value leaves the record without a
@@ -78,8 +96,9 @@
     // The root gets no view record of its own. It only acts as the first parent, placed at the
     // origin with the root's size and given varName "view", which uniqueVarName never hands out,
     // so constraints of top-level views name the root without clashing with a child.
+    const L::Rect frame = L::rectFrom(L::object(root, "frame"));
     Parent top{L::string(root, "do_objectID"), L::string(root, "name"), "view",
-               L::Rect{0, 0, L::rectFrom(L::object(root, "frame")).width, L::rectFrom(L::object(root, "frame")).height}};
+               L::Rect{0, 0, frame.width, frame.height}};
     walk(context, root, top, m_tree);
 }
 
@@ -88,7 +107,7 @@
     const std::string base = L::upperCamel(masterName);
     // A master whose camel form is empty or starts with a digit gets "Symbol" in front, so the
     // class name never starts with a digit; an empty base gives "SymbolView".
-    return (base.empty() || (base[0] >= '0' && base[0] <= '9') ? "Symbol" + base : base) + "View";
+    return (needsPrefix(base) ? "Symbol" + base : base) + "View";
 }
 
 std::string StandinViewTree::uniqueVarName(const std::string& layerName)
@@ -96,7 +115,7 @@
     std::string base = L::lowerCamel(layerName, 4);
     // A base that is empty or starts with a digit is prefixed with "view", so no variable name
     // starts with a digit.
-    if (base.empty() || (base[0] >= '0' && base[0] <= '9')) base = "view" + L::upperCamel(base);
+    if (needsPrefix(base)) base = "view" + L::upperCamel(base);
     std::string name = base;
     // Counts up from 2 until the name is unused anywhere in this tree and is not the root's
     // "view"; a third layer with the same base name gets base + "3" once base and base + "2" are
@@ -205,17 +224,16 @@
                               {"useExtraInfo", false}};
     // Each style model is added only when the resources yield one, so an absent key means the
     // layer has no such fill, border, text color, font or text.
-    if (auto fill = resources.fillColor(layer, true)) style["backgroundColorModel"] = std::move(*fill);
-    if (auto border = resources.borderColor(layer, true)) {
+    addModel(style, "backgroundColorModel", resources.fillColor(layer, true));
+    if (addModel(style, "borderColorModel", resources.borderColor(layer, true))) {
         style["isBorderEnabled"] = true;
         // The width is the thickness of the first enabled border, or 1 when that border has no
         // thickness.
         style["borderWidth"] = L::number(*L::firstEnabledBorder(layer), "thickness").value_or(1);
-        style["borderColorModel"] = std::move(*border);
-    }
-    if (auto color = resources.textColor(layer, true)) style["textColorModel"] = std::move(*color);
-    if (auto font = resources.font(layer, true)) style["fontModel"] = std::move(*font);
-    if (auto text = resources.text(layer, true)) style["stringModel"] = std::move(*text);
+    }
+    addModel(style, "textColorModel", resources.textColor(layer, true));
+    addModel(style, "fontModel", resources.font(layer, true));
+    addModel(style, "stringModel", resources.text(layer, true));
     // Alignment is read only for text layers. It is clamped to -1..4 and then truncated to an
     // integer, so 7 becomes 4 and 1.6 becomes 1.
     if (const auto* attributes = L::textAttributes(layer); attributes && sketchClass == "text") {
@@ -226,10 +244,10 @@
     // Leading and top are offsets from the parent, with the parent as host: a parent at x 20 and a
     // child at x 50 give leading 30. Width and height are constants pinned on the view itself.
     boost::json::array constraints{
-        constraint(varName, "leading", parent.varName, frame.x - parent.frame.x, parent.varName),
-        constraint(varName, "top", parent.varName, frame.y - parent.frame.y, parent.varName),
-        constraint(varName, "width", {}, frame.width, varName),
-        constraint(varName, "height", {}, frame.height, varName)};
+        constraint(varName, "leading", frame.x - parent.frame.x, parent.varName),
+        constraint(varName, "top", frame.y - parent.frame.y, parent.varName),
+        constraint(varName, "width", frame.width),
+        constraint(varName, "height", frame.height)};
     boost::json::object layoutInfo{{"parentName", parent.name},  {"parentLayerId", parent.id},
                                    {"parentLayerDistance", 0.0},  {"isParent", hasChildren},
                                    {"isBelongToRow", false},      {"constraints", std::move(constraints)}};
